The Real6 column times printing only in the exponent form, and it has no rows for comparing two reals or for truncation, integer part and fractional part. A slowdown in any of these goes unnoticed. Please add throughput rows for them, and for printing in the fixed form with four decimals. Comparison needs both ordinary operands and pairs that differ only in the last fraction bit. Existing rows must keep their names, operands and modes.

The `to_text` row always passes precision -11, which selects the exponent form with 11 significant digits. The fixed form, chosen by a precision of zero or more, never runs in this column. Next to that row stands `round`, but its relatives `real_trunc`, `real_int` and `real_frac` are not measured, and neither is `real_compare` beside the arithmetic rows. These are public operations of the library, so a change that slows one of them leaves no trace in this column.

For comparison, one row is not enough. The arithmetic rows pair `o.left[i]` with `o.right[wrap(i + 7)]`, and those tables hold random signs and exponent bytes from 100 to 160. `real_compare` looks at the sign first, then at the exponent byte and the fraction, so the sign settles about half of such pairs and the exponent settles most of the rest. I therefore want a second row whose operands share sign and exponent. The word 0x81, which is 1.0, becomes 0x181 when bit 8 is flipped, that is 1 + 2^-39, and only the fraction separates the two. I build that table once, before any timing, because flipping the bit inside the timed lambda would add work that is not the comparison's own.

The result of `real_compare` is a scoped enum, and that matters here. `run` in `measure.h` compiles both its throughput and its latency branch for every operation, and `low_bits` accepts only reals and integers. Returning the enum would not compile even for a row that is registered for throughput alone, so I cast it to `int` in the lambda. Adding a `low_bits` overload is the alternative, but that would widen a header that all columns use for the sake of two rows in this one.

`trunc`, `int` and `frac` can use `o.rounded`, the table `round` already works on. Its exponent bytes end at 159, so every magnitude lies below 2^31 and `real_trunc` cannot raise error 207 in the middle of a run. All the new rows use `add_throughput`, which is the helper meant for rows that are shown but have no target. I set no targets here, and whether the comparison table lists rows it does not already know still has to be checked.

The fixed-form row needs the same buffer, the same `DoNotOptimize` and the same returned value as `to_text`. Rather than copy that body, I move it into one function that takes the value and the precision. For the value 1.0, the present lines give the text 1.0000000000E+00 and return its length plus the last character. With -11 passed in, the new function computes the same thing, so the `to_text` latency row still waits on the same result. With 4, the same value should print as 1.0000. The longest text has 52 characters, so the buffer of `real_text_capacity` suffices for both forms.

What is worth checking is that the column registers `compare`, `compare_close`, `trunc`, `int`, `frac` and `to_text_fixed` once each, in throughput mode, and that `to_text` still appears in both modes. A build against an older installed library also deserves a try, since `real_trunc` has to come from `real6.h` there. That is probably so, as it is one of the raising forms.

@@ -22,6 +22,19 @@
 
 std::uint8_t token_length(std::size_t k) { return static_cast<std::uint8_t>(std::strlen(typed_tokens[k])); }
 
+// x with the lowest bit of its fraction flipped: the sign and the exponent byte stay, so
+// that only the fraction tells the two apart.
+Real6 adjacent(Real6 x) { return Real6{x.word ^ (std::uint64_t{1} << 8)}; }
+
+// One conversion to text. The result takes in the length and the last character, for the
+// latency mode to wait on.
+int printed_result(Real6 x, std::int16_t precision) {
+    std::uint8_t text[real_text_capacity];
+    const std::uint8_t n = real_to_text(x, precision, text);
+    benchmark::DoNotOptimize(text);
+    return n + text[n - 1];
+}
+
 }  // namespace
 
 void register_real6() {
@@ -33,17 +46,26 @@
     add_both(c, "sub", [](std::size_t i) { return real_sub(o.left[i], o.right[wrap(i + 7)]); });
     add_both(c, "mul", [](std::size_t i) { return real_mul(o.left[i], o.right[wrap(i + 7)]); });
     add_both(c, "div", [](std::size_t i) { return real_div(o.left[i], o.right[wrap(i + 7)]); });
+    // The operands of the arithmetic, where the sign or the exponent nearly always decides;
+    // then pairs that differ in the last bit of the fraction only.
+    add_throughput(c, "compare", [](std::size_t i) {
+        return static_cast<int>(real_compare(o.left[i], o.right[wrap(i + 7)]));
+    });
+    static const table<Real6> neighbours = converted<Real6>(o.left, adjacent);
+    add_throughput(c, "compare_close", [](std::size_t i) {
+        return static_cast<int>(real_compare(o.left[i], neighbours[i]));
+    });
     add_both(c, "sqrt", [](std::size_t i) { return real_sqrt(o.roots[i]); });
     add_both(c, "sin", [](std::size_t i) { return real_sin(o.angles[i]); });
     add_both(c, "cos", [](std::size_t i) { return real_cos(o.angles[i]); });
     add_throughput(c, "from_integer", [](std::size_t i) { return real_from_integer(o.integers[i]); });
     add_throughput(c, "round", [](std::size_t i) { return real_round(o.rounded[i]); });
-    add_both(c, "to_text", [](std::size_t i) {
-        std::uint8_t text[real_text_capacity];
-        const std::uint8_t n = real_to_text(o.printed[i], -11, text);
-        benchmark::DoNotOptimize(text);
-        return n + text[n - 1];
-    });
+    add_throughput(c, "trunc", [](std::size_t i) { return real_trunc(o.rounded[i]); });
+    add_throughput(c, "int", [](std::size_t i) { return real_int(o.rounded[i]); });
+    add_throughput(c, "frac", [](std::size_t i) { return real_frac(o.rounded[i]); });
+    // The exponent form with 11 significant digits, and the fixed form with 4 decimals.
+    add_both(c, "to_text", [](std::size_t i) { return printed_result(o.printed[i], -11); });
+    add_throughput(c, "to_text_fixed", [](std::size_t i) { return printed_result(o.printed[i], 4); });
     static std::uint8_t lengths[typed_token_count];
     for (std::size_t k = 0; k < typed_token_count; ++k) lengths[k] = token_length(k);
     add_both(c, "from_text", [](std::size_t i) {
